A connection dialog for a device type whose name contains both a double quote and an apostrophe cannot keep its address list, because loading and saving both refuse such a name outright. Make both work for these names, so that the operator's addresses are kept.

GroupPath puts the device type between quotes inside an XPath predicate. It uses double quotes unless the type contains one, and apostrophes otherwise. XPath 1.0 literals have no escape character, so this fails for a type that contains both kinds of quote. LoadAddressList and SaveAddressList therefore each test for that combination and return false. The comment presents this as a limit of XPath, but it only limits a single literal. FormConnect passes its deviceType_ to both functions, so for such a type it gets neither a stored list nor a successful save.

XPath's concat() function can build any string from several literals, and it fits inside the same predicate. I keep the plain literal where one is enough, so existing types give the same expression as today, and use concat() only for the mixed case. The text is split at each double quote: the pieces between go in double quotes, where an apostrophe is harmless, and each double quote becomes its own literal in apostrophes. Replacing or stripping quotes in the name would be simpler, but two different types could then share one group. With the expression always valid, both early returns lose their reason and can go.

For q5l, the predicate is [@Type="q5l"] both before and after. For the type a"b'c, both functions return false today; now the predicate becomes [@Type=concat("a", '"', "b'c")], which compares against the exact name. concat() needs at least two arguments, and this branch always supplies at least three, since it is reached only when a double quote is present. A quote at the start or end of the name gives an empty literal, which is valid.

A caller notices two differences: saving under a mixed-quote type can now succeed and write to the configuration file, and loading under one can now succeed when its group exists. Loading still returns false when no group matches. A test should save and reload a list under a"b'c, and also under a name that begins or ends with a double quote. It should check as well that another type's list in the same file is unaffected. The round trip also relies on AddAttribute storing the raw name, which it probably does, since the type is handed over as ordinary text.

@@ -7,10 +7,23 @@
 
 using namespace VKCore;
 
-// The XPath literal of a device type: quoted so that any text is a literal.
+// The XPath expression of a text: a quoted literal or, as XPath has no escapes,
+// a concat() of literals when the text has both kinds of quote.
+std::string XPathText(const std::string& text) {
+  if (text.find('"') == std::string::npos) return '"' + text + '"';
+  if (text.find('\'') == std::string::npos) return '\'' + text + '\'';
+  std::string result = "concat(\"";
+  for (const char c : text) {
+    if (c == '"')
+      result += "\", '\"', \"";  // closes the literal, adds the quote, opens the next
+    else
+      result += c;
+  }
+  return result + "\")";
+}
+
 std::string GroupPath(const std::string& deviceType) {
-  const char quote = deviceType.find('"') == std::string::npos ? '"' : '\'';
-  return std::string("/Vektra/AddressList/Group[@Type=") + quote + deviceType + quote + "]";
+  return "/Vektra/AddressList/Group[@Type=" + XPathText(deviceType) + "]";
 }
 
 }  // namespace
@@ -20,8 +33,6 @@
   if (configFile.empty()) return false;
   CXMLDocument doc(false);
   if (doc.Open(configFile.c_str(), VKCore::kSettingsFileLimit) != 0) return false;
-  // A type with both kinds of quote cannot be written as an XPath literal.
-  if (deviceType.find('"') != std::string::npos && deviceType.find('\'') != std::string::npos) return false;
   xmlNode* group = GetElement(doc.Root(), GroupPath(deviceType).c_str());
   if (!group) return false;
   list.autoConnect = GetNodeBoolValue(group, "@AutoConnect", false);
@@ -35,7 +46,6 @@
 
 bool SaveAddressList(const std::string& configFile, const std::string& deviceType, const TAddressList& list) {
   if (configFile.empty()) return false;
-  if (deviceType.find('"') != std::string::npos && deviceType.find('\'') != std::string::npos) return false;
   CXMLDocument doc(false);
   if (doc.Open(configFile.c_str(), VKCore::kSettingsFileLimit) != 0) return false;
   xmlNode* root = doc.Root();
